The generator of random source programs promises that the same seed gives the same program, but the head of a counted `for` loop breaks that promise. Its start value and its relation are drawn inside one string concatenation, so the compiler decides which is drawn first, and a failing seed may not reproduce elsewhere. Make the loop head independent of the compiler, with its draws going from right to left like the others. Array elements and infix expressions repeat that ordering by hand, so state it once for each. Only the start and relation of `for` loops may change for a seed.

The generator is useful only if a seed is a complete description of a program. The property test of the source round trip builds its programs from numbers computed out of a seed, and the header says outright that the same seed gives the same program. When a round trip fails, that number is what one carries to another machine to look at the failure.

The counted loop is where this goes wrong. Its head is built in a single chain of string `+`, and that chain contains both `std::to_string(Pick(20))` for the start value and `kRelations[Pick(6)]` for the relation. For `std::string`, `+` is an overloaded function, and C++ does not say which of its two operands is evaluated first. So the language does not fix which of the two `Pick` calls reaches the random engine first.

A concrete case shows the effect. Suppose the step is already " += 2", the end is "10", and the next two raw engine values are 7 and 14. `Pick` probably takes one value and reduces it modulo its argument. A compiler that evaluates the left operand first gives a start of 7 and the relation at index 2, so the head reads start 7, ">=", 10. A compiler that evaluates the right operand first gives the relation at index 1 and a start of 14, so it reads start 14, "<", 10. The seed is the same, but these are two different loops.

The damage is limited, which also makes it easy to miss. Both orders consume the same two draws, so the body of the loop and everything after it should come out alike. Two listings of one seed would then agree except for a number and an operator in some `for` heads. That is enough to hide a bug that depends on how the start compares with the limit.

The neighbouring code already knows the remedy. An element in two dimensions draws its column into a local before the row, a parenthesised expression draws its right side, then its operator, then its left side, and an assignment draws its value before the index of its target. In each of these the rightmost part is drawn first. The loop head follows the same habit for its step and its end, and then stops short of the last two parts.

I therefore draw the relation next and the start last, each into its own local, and only then join the text. With the raw values 7 and 14 from above, the head always reads start 14, "<", 10. The other order, start before relation, would be just as deterministic, but it would go against the direction used everywhere else. It would also change the programs of any build that evaluates the right operand first, whereas right to left leaves those programs as they are.

A build that happens to evaluate the left operand first does get different `for` heads for some seeds. I accept that, because no fixed order can match both kinds of build. The new heads come from the same relations and the same range of starts, 0 to 19, so no form of loop appears that the generator could not already write.

Fixing those two draws alone would leave the reason for the slip in place: the rule is applied by hand wherever text is joined. The two-dimensional element is spelled out in `Element`, twice in `Argument` and once more among the assignments, each time with its own `column` local. The parenthesised infix form is spelled out in both `Expression` and `Condition`. I want each of these shapes to have one function that owns its order of draws.

For elements that means `ElementOf`, which takes the array's name and makes a single index draw, and `Cell`, which draws the column and then lets `ElementOf` draw the row. If the column draw gives 3 and the row draw gives 5, the text is "Basic.n[5][3]" today and stays so. The address forms in `Argument` only put "&" in front of the same text, so they make the same draws as before.

For infix text, `Infix` takes the operator array by reference, so its length reaches `OneOf` just as it does now, and it takes the depth at which both sides are generated. `Expression` passes `depth + 1` and `Condition` passes 2, the depths they use today. The plain comparison in `Condition`, a variable against a number, stays as it is: it has no parentheses and its sides are not expressions, so forcing it through `Infix` would need a flag for a single use.

In the assignments, the value or the text is still drawn into a local before the target is built. It is tempting to write a helper that takes the target and the value as two arguments, but two function arguments have the same freedom of order as the two operands of `+`, so that helper would bring the problem back. Passing a ready `value` next to one drawing call is safe, and that is the form I keep.

The loop head itself moves into `CountedHead`, so that the case in `Statement` reads as head, body and closing brace. `++loops_` still comes before the head and `--loops_` after the closing brace, so a break or continue in the body is allowed exactly when it is now. The head only calls `Pick`, `Variable` and `OneOf`, none of which should care about `loops_`. The draw from `kSteps` has to stay although its three entries are equal, because dropping it would shift every later draw. I word its comment in those terms, since an old seed can now write a different head on some builds.

Using `OneOf(kRelations)` in place of `kRelations[Pick(6)]` should be neutral: the array has six entries, and `OneOf` appears to pick by the array's length. That is worth one look while making the change. The other thing to check is that no drawing call shares a joined line with another one in the functions I touch, and in the new forms each joined line holds at most one.

A useful test would generate programs for a few fixed seeds that contain counted loops and compare them with stored text, run under two compilers that differ in operand order. Comparing two calls within one build proves nothing here, because one build is normally consistent with itself. The existing round trip property keeps its meaning, since it needs valid programs and not particular ones.

@@ -120,14 +120,20 @@
     return std::string("// note ").append(std::to_string(Pick(1000))) + bytes;
   }
   std::string Variable() { return std::string("Basic.") + OneOf(kInts); }
+  // One element of the array `name`, by one index.
+  std::string ElementOf(const char* name, int depth) {
+    return std::string("Basic.").append(name) + "[" + Index(depth) + "]";
+  }
+  // One element of n in two dimensions; the column is drawn before the row.
+  std::string Cell(int depth) {
+    const std::string column = Index(depth);
+    return ElementOf("n", depth) + "[" + column + "]";
+  }
   std::string Element(int depth) {
     switch (Pick(3)) {
-      case 0: return std::string("Basic.n[").append(Index(depth)) + "]";
-      case 1: {
-        const std::string column = Index(depth);
-        return std::string("Basic.n[").append(Index(depth)) + "][" + column + "]";
-      }
-      default: return std::string("Basic.buf[").append(Index(depth)) + "]";
+      case 0: return ElementOf("n", depth);
+      case 1: return Cell(depth);
+      default: return ElementOf("buf", depth);
     }
   }
   std::string Index(int depth) {
@@ -144,11 +150,7 @@
       case 1: return Variable();
       case 2: return Element(depth + 1);
       case 3:
-      case 4: {
-        const std::string right = Expression(depth + 1);
-        const char* const op = OneOf(kOperators);
-        return std::string("(").append(Expression(depth + 1)) + " " + op + " " + right + ")";
-      }
+      case 4: return Infix(kOperators, depth + 1);
       case 5: return std::string("!").append(Variable());
       case 6: return std::string("ABS(").append(Pick(2) ? std::string("4294967295") : Expression(depth + 1)) + ")";
       case 7:
@@ -170,12 +172,34 @@
         const char* const compare = OneOf(kCompare);
         return Variable() + " " + compare + " " + number;
       }
-      default: {
-        const std::string right = Expression(2);
-        const char* const compare = OneOf(kCompare);
-        return std::string("(").append(Expression(2)) + " " + compare + " " + right + ")";
-      }
-    }
+      default: return Infix(kCompare, 2);
+    }
+  }
+  // Two expressions of depth `depth` in parentheses, one of `operators` between them; drawn from
+  // the right: the right side, the operator, the left side.
+  template <std::size_t N>
+  std::string Infix(const char* const (&operators)[N], int depth) {
+    const std::string right = Expression(depth);
+    const char* const op = OneOf(operators);
+    return std::string("(").append(Expression(depth)) + " " + op + " " + right + ")";
+  }
+  // The head of a counted loop of any relation, stepping up by a number of a short's or an int's
+  // size, or by a variable; drawn from the right: the step, the end, the relation, the start.
+  // (One counting down by a number is refused when written: its code enters the loop only when its
+  // start is not above its limit. The draw of its sign stays, so that the draws after it do not
+  // move.)
+  std::string CountedHead(int depth) {
+    static const char* const kRelations[] = {"<=", "<", ">=", ">", "!=", "=="};
+    static const char* const kSteps[] = {" += ", " += ", " += "};
+    const std::string counter = std::string("Basic.") + kCounters[depth % 3];
+    const int size = Pick(5);
+    const std::string number = size == 0 ? "0x8000" : size == 1 ? "0x12345" : std::to_string(1 + Pick(3));
+    const std::string step = Pick(6) == 0 ? " += " + Variable() : kSteps[Pick(3)] + number;
+    const std::string end = Pick(2) ? std::to_string(Pick(25)) : Variable();
+    const char* const relation = OneOf(kRelations);
+    const std::string start = std::to_string(Pick(20));
+    return "for(" + counter + " = " + start + "; " + counter + " " + relation + " " + end + "; " + counter +
+           step + ") {";
   }
   std::string Argument(bool system) {
     switch (Pick(system ? 10 : 6)) {
@@ -183,18 +207,12 @@
       case 1: return Number();
       case 2: return Text();
       case 3: return Real();
-      case 4: return std::string("Basic.n[").append(Index(2)) + "]";
+      case 4: return ElementOf("n", 2);
       case 5: return std::string("(").append(Expression(2)) + " + 1)";
-      case 6: {
-        const std::string column = Index(2);
-        return std::string("Basic.n[").append(Index(2)) + "][" + column + "]";
-      }
+      case 6: return Cell(2);
       case 7: return std::string("&").append(Variable());
-      case 8: return std::string("&Basic.n[").append(Index(2)) + "]";
-      default: {
-        const std::string column = Index(2);
-        return std::string("&Basic.n[").append(Index(2)) + "][" + column + "]";
-      }
+      case 8: return std::string("&").append(ElementOf("n", 2));
+      default: return std::string("&").append(Cell(2));
     }
   }
   std::string Call() {
@@ -242,18 +260,17 @@
           case 1: Line(depth, std::string("Basic.s = ").append(Text()) + ";"); break;
           case 2: {
             const std::string text = Text();
-            Line(depth, std::string("Basic.t[").append(Index(1)) + "] = " + text + ";");
+            Line(depth, ElementOf("t", 1) + " = " + text + ";");
             break;
           }
           case 3: {
             const std::string value = Expression(1);
-            Line(depth, std::string("Basic.buf[").append(Index(1)) + "] = " + value + ";");
+            Line(depth, ElementOf("buf", 1) + " = " + value + ";");
             break;
           }
           default: {
             const std::string value = Expression(1);
-            const std::string column = Index(1);
-            Line(depth, std::string("Basic.n[").append(Index(1)) + "][" + column + "] = " + value + ";");
+            Line(depth, Cell(1) + " = " + value + ";");
             break;
           }
         }
@@ -269,7 +286,7 @@
         [[fallthrough]];
       case 8: {
         const std::string value = Expression(1);
-        Line(depth, std::string("Basic.n[").append(Index(1)) + "] = " + value + ";");
+        Line(depth, ElementOf("n", 1) + " = " + value + ";");
         break;
       }
       case 9:
@@ -299,26 +316,13 @@
         Line(depth, std::string("} while(").append(std::string(Pick(2) ? "!" : "")) + variable + ");");
         break;
       }
-      case 13: {
-        // A counted loop of any relation, stepping up by a number of a short's or an int's size, or
-        // by a variable. (One counting down by a number is refused when written: its code enters
-        // the loop only when its start is not above its limit. The draw of its sign stays, so that
-        // a seed writes the program it wrote before.)
-        static const char* const kRelations[] = {"<=", "<", ">=", ">", "!=", "=="};
-        static const char* const kSteps[] = {" += ", " += ", " += "};
-        const std::string counter = std::string("Basic.") + kCounters[depth % 3];
+      case 13:
         ++loops_;
-        const int size = Pick(5);
-        const std::string number = size == 0 ? "0x8000" : size == 1 ? "0x12345" : std::to_string(1 + Pick(3));
-        const std::string step = Pick(6) == 0 ? " += " + Variable() : kSteps[Pick(3)] + number;
-        const std::string end = Pick(2) ? std::to_string(Pick(25)) : Variable();
-        Line(depth, "for(" + counter + " = " + std::to_string(Pick(20)) + "; " + counter + " " + kRelations[Pick(6)] +
-                        " " + end + "; " + counter + step + ") {");
+        Line(depth, CountedHead(depth));
         Block(depth, 1 + Pick(3));
         Line(depth, "}");
         --loops_;
         break;
-      }
       default: {
         Line(depth, std::string("switch(").append(Variable()) + ") {");
         const int cases = Pick(4);  // an empty switch now and then
